When several threads log at once, standard output can show a record with an earlier time below a record with a later one. The time is taken before the writer has its turn at the output, so a thread that is overtaken prints an old stamp. This makes a log misleading when someone reconstructs a sequence of events from it.

Lines should carry times that run in the order they are printed, as long as the system clock moves forward. It is acceptable that a record which waits shows the time of printing. Line layout, colour, filtering and flushing per record stay as they are.

The cause sits in `write()`. It builds a `spdlog::details::log_msg` first and calls `subscriber->sink->log(record)` afterwards. The four-argument `log_msg` constructor used here reads the clock itself, so the time is fixed at construction. The sink is a `stdout_color_sink_mt`, which takes its mutex only inside each call, such as `log()`. Between those two steps a thread holds a stamped record but has no claim on the output, and any other writer can pass it.

Take two threads as an example. Thread A builds its record at 12:00:00.000100 and is then descheduled. Thread B builds its record at 12:00:00.000150, reaches the sink first and prints. Under the present lines the output shows B's line with .000150 and below it A's line with .000100. Nothing is lost or garbled, but the times run backwards, and a reader cannot tell which order to believe.

The fix is to make reading the clock and printing the line one indivisible step. If the record is built while a lock is held, and the same lock is kept until the sink has printed it, then the next writer cannot read the clock until the previous line is out. In the example, B takes the lock first, stamps .000150 and prints. A then takes the lock and stamps a later time, perhaps .000190, so its line follows B's with a later stamp.

The sink's own mutex cannot serve for this, because it is taken and released inside each call. I need a lock that belongs to this code and encloses the construction of the record. I put it in a small class, `OrderedOutput`, which owns both the mutex and the sink. Its `print()` is the only member function that touches the sink after construction, so there is no way to hand the sink a record stamped outside the lock.

I considered two alternatives. Keeping the stamp at the moment of the call and sorting records before printing would preserve the call time, but it needs a buffer and a rule for how long to wait for stragglers. That delays output which is flushed per record today precisely so that lines do not wait. Deriving a custom sink that overwrites the time of an incoming record would also work, but it stamps every record twice and hides the rule in a place where a reader of `write()` would not look for it.

The price is a change of meaning. The printed time becomes the moment when the record gets its turn, not the moment when `write()` is entered. For an uncontended writer the two are practically the same. For a writer that waits, the stamp is later by the length of the wait. I accept that, because the position of a line and its time then tell the same story.

The filter test stays outside the lock. `write()` still loads the pointer, asks `filter.enabled(level, target)` and returns early for a record that is not wanted, so dropped records do not queue behind printed ones. The records that do pass already contend for the sink's mutex today. The critical section grows by the construction of a `log_msg`, which is a clock read and a few views, and it now also spans the flush.

Covering the flush with the same lock is deliberate. Today `log()` and `flush()` are two separate calls on the sink, and another writer can come between them. That does no harm to the text, but with one lock a writer finishes its line and its flush before the next one is stamped. I keep the `_mt` variant of the sink underneath, so that any other `_mt` spdlog console sink in the process is still kept out while a line is being written. The order of locking is always mine first and then the sink's, and `LevelFlag` does not log, so I see no path to a deadlock.

Lifetimes need a look, because the record only views `target` and `message`. Both views belong to the caller of `write()`, and `print()` finishes with them before it returns, so waiting for the lock does not leave a dangling view. If the sink throws, the `std::lock_guard` releases the mutex on the way out and the exception reaches the caller as it does now.

Constness also matters. The subscriber is published as a pointer to const, which is what lets the filter be read without a lock. The output has to change state when it locks, so `Subscriber` holds it through a `std::unique_ptr`, whose pointee is not const. A shared pointer is no longer useful, since the subscriber is the sole owner and is never freed. `OrderedOutput` needs `make_formatter()` and `to_spdlog()`, so `Subscriber` and the two globals move below them.

One limit remains by choice. The clock is the system clock, and if it is set back, the next line shows the earlier time. I could clamp each stamp to the previous one, but after a large correction the log would then repeat one frozen time until the clock caught up, which is worse than showing the step.

Installation keeps its contract. The colour option still selects `always` or `never`, the formatter and the trace level are still set before publication, and the store still comes last. The FFI layer compares the result with `AlreadyInstalled`, and the test helpers install with colour off and their own directives, so both go on working without a change. The pattern is untouched, so a warning still reads `WARN lumaris_service::gamestream: text` after the time.

A test should start several threads that each write a number of admitted records, capture standard output, and check that the leading timestamps never decrease from one line to the next. The timestamps have a fixed width, so comparing them as strings is enough, and equal values must be allowed because two records can share a microsecond. It should also count the lines, to show that each record is printed once. Such a test can pass by luck against the present code, so it needs enough threads and records to make overtaking likely.

@@ -1,9 +1,10 @@
 /*
  * Writes log records to standard output through one process-wide subscriber that pairs a filter
- * with an spdlog sink. Installation builds both completely and then publishes them through an
- * atomic pointer, so writers on any thread read them without taking the install mutex. Records go
- * straight to the sink, with no spdlog logger between, which leaves the subscriber's filter as the
- * one that decides what is printed.
+ * with an ordered output around an spdlog sink. Installation builds both completely and then
+ * publishes them through an atomic pointer, so writers on any thread read them without taking the
+ * install mutex. Records that pass the filter are stamped and printed under one lock, so that their
+ * times run in the order of the lines. They go straight to the sink, with no spdlog logger between,
+ * which leaves the subscriber's filter as the one that decides what is printed.
  */
 #include "native_log.hpp"
 
@@ -17,17 +18,6 @@
 
 namespace lumaris::service::log {
 namespace {
-
-// Reached only through a pointer to const once published, so the filter needs no lock of its own.
-struct Subscriber {
-    LogFilter filter;
-    std::shared_ptr<spdlog::sinks::sink> sink;
-};
-
-// Set once, never freed: records may be written from any thread until the process ends.
-std::atomic<const Subscriber*> g_subscriber{nullptr};
-// Serialises installers only, so that two concurrent calls cannot both find the pointer null.
-std::mutex g_install_mutex;
 
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
@@ -70,11 +60,53 @@
     // recognise "%*" otherwise.
     formatter->add_flag<LevelFlag>('*');
     // The literal Z is right only because the formatter was built with UTC time. "%^" and "%$"
-    // limit the colour to the level, and "%n" prints the record's logger name, which write() fills
-    // with the target, giving "WARN lumaris_service::gamestream: text" after the time.
+    // limit the colour to the level, and "%n" prints the record's logger name, which OrderedOutput
+    // fills with the target, giving "WARN lumaris_service::gamestream: text" after the time.
     formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
     return formatter;
 }
+
+// Owns the sink and prints one record at a time. The sink's own mutex covers only each single call,
+// which would let a thread stamp a record and then be overtaken on the way to the output.
+class OrderedOutput {
+public:
+    explicit OrderedOutput(bool colour)
+        : sink_(colour ? spdlog::color_mode::always : spdlog::color_mode::never) {
+        sink_.set_formatter(make_formatter());
+        // Lets every level through the sink, leaving the choice to LogFilter.
+        sink_.set_level(spdlog::level::trace);
+    }
+
+    void print(Level level, std::string_view target, std::string_view message) {
+        std::lock_guard lock(mutex_);
+        // Constructing the record reads the clock, so it must happen after the lock is taken. The
+        // printed time is therefore that of the record's turn, not of the call.
+        const spdlog::details::log_msg record(
+            spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
+            spdlog::string_view_t(message.data(), message.size()));
+        sink_.log(record);
+        // Flushing each record keeps lines from waiting in the output buffer, at the cost of a
+        // flush per record.
+        sink_.flush();
+    }
+
+private:
+    // Held from the reading of the clock until the line is flushed.
+    std::mutex mutex_;
+    spdlog::sinks::stdout_color_sink_mt sink_;
+};
+
+// Reached only through a pointer to const once published, so the filter needs no lock of its own.
+// The output does change while printing and brings its own lock.
+struct Subscriber {
+    LogFilter filter;
+    std::unique_ptr<OrderedOutput> output;
+};
+
+// Set once, never freed: records may be written from any thread until the process ends.
+std::atomic<const Subscriber*> g_subscriber{nullptr};
+// Serialises installers only, so that two concurrent calls cannot both find the pointer null.
+std::mutex g_install_mutex;
 
 }  // namespace
 
@@ -84,11 +116,7 @@
     std::lock_guard lock(g_install_mutex);
     if (g_subscriber.load() != nullptr) return InstallResult::AlreadyInstalled;
 
-    auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
-        options.colour ? spdlog::color_mode::always : spdlog::color_mode::never);
-    sink->set_formatter(make_formatter());
-    // Lets every level through the sink, leaving the choice to LogFilter.
-    sink->set_level(spdlog::level::trace);
+    auto output = std::make_unique<OrderedOutput>(options.colour);
 
     auto parsed = LogFilter::parse(options.directives);
     for (const auto& item : parsed.rejected_items) {
@@ -96,8 +124,8 @@
         std::fprintf(stderr, "ignoring invalid log filter directive '%s'\n", item.c_str());
     }
     // Publishing comes last: the store pairs with the acquire loads below, so a thread that sees
-    // the pointer also sees a finished filter and sink.
-    g_subscriber.store(new Subscriber{std::move(parsed.filter), std::move(sink)});
+    // the pointer also sees a finished filter and output.
+    g_subscriber.store(new Subscriber{std::move(parsed.filter), std::move(output)});
     return InstallResult::Installed;
 }
 
@@ -110,14 +138,9 @@
     const auto* subscriber = g_subscriber.load(std::memory_order_acquire);
     // Filters again because write() can be called directly, without emit()'s earlier test.
     if (subscriber == nullptr || !subscriber->filter.enabled(level, target)) return;
-    // The record only views the target and message, which is enough because it is logged before
+    // The target and message are only viewed, which is enough because the record is printed before
     // this call returns.
-    spdlog::details::log_msg record(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
-                                    to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
-    subscriber->sink->log(record);
-    // Flushing each record keeps lines from waiting in the output buffer, at the cost of a flush
-    // per record.
-    subscriber->sink->flush();
+    subscriber->output->print(level, target, message);
 }
 
 }  // namespace lumaris::service::log
